Parameter sheets can mark missing values with numbered NaNs such as `nan(7)` or `nan(0x10)`, a form that C's `strtod` accepts. `c_atof` takes the word and ignores the number in parentheses, so each such cell becomes the same NaN and the reason for the gap is lost.

Please let `c_atof` carry a decimal, octal or hexadecimal number from the parentheses into the low bits of the NaN it returns, with or without a leading sign. A malformed number, or one too large for the NaN to hold, should still give the plain NaN. Printed tables should still show `nan`.

In `parse_unsigned`, any text that begins with "nan" in any letter case returns `std::numeric_limits<double>::quiet_NaN()` straight away. Whatever follows the three letters is never looked at. That is correct as far as being a NaN goes, but it makes `nan(1)` and `nan(2)` identical, although whoever wrote them clearly meant two different things.

The C standard defines the form `nan(n-char-sequence)` for `strtod`, where the sequence consists of digits, letters and underscores. It leaves the meaning of the sequence to the implementation. A common reading is an integer that is stored in the fraction bits of the NaN. `c_atof` exists to convert cells as `atof` does, with the same result on every platform, so it makes sense to choose one meaning here instead of dropping the sequence.

The callers make this useful without any change on their side. `Sheet::real` returns the result of `c_atof` directly, so a model that reads a cell can inspect the bits of the NaN. The Windows platform probe already prints the bits of what `c_atof` returns, so a difference in the payload is observable there too.

I considered handing the sequence to the library function `std::nan`, which takes such a string. Its interpretation is implementation-defined, so Windows and Linux could disagree about the same sheet, and that is the kind of dependence these conversions are meant to avoid. Parsing the integer with `std::from_chars` and setting the bits directly gives one rule everywhere. The file already relies on `std::from_chars` for the floating-point conversion, so this needs no new library, only `<cstdint>` and `<cstring>`.

The work splits naturally into small steps. `nan_code` finds the text between the parentheses and insists on a closing one, `parse_nan_code` turns that text into an integer, and `nan_with_payload` builds the double. `parse_nan` ties them together and falls back to the plain NaN whenever a step yields nothing usable. `parse_unsigned` then only has to pass it whatever follows the word, and `text.substr(3)` is safe there because `starts_with_nocase` has just confirmed those three characters.

For the number itself I follow the C convention for integer prefixes: "0x" means hexadecimal, a leading "0" means octal, and anything else is decimal. The whole sequence has to be consumed. That means `nan(12ab)` does not quietly become code 12, and `nan(089)` is rejected because 8 is not an octal digit. A lone "0" is parsed as decimal zero, which adds no bits and therefore equals the plain NaN. A bare "0x" goes down the octal branch, fails on the letter and also ends as the plain NaN.

A double has 52 fraction bits, and the top one marks a NaN as quiet, so 51 bits remain for the payload. The largest code is therefore 2251799813685247. A larger number could be masked down to its low bits, but then two different codes in a sheet could silently collide. I prefer to return the plain NaN in that case, which says "no usable code" rather than naming the wrong one. Numbers that do not even fit in 64 bits make `std::from_chars` report an error, and they end the same way.

Take `nan(7)` as an example. On the usual platforms the quiet NaN has the bits 0x7ff8000000000000, and that is what the present code returns for this text. With the payload set, the result is 0x7ff8000000000007. The quiet bit comes from the library's own quiet NaN and the payload is combined with it by a bitwise or, so no code can turn the value into a signalling NaN or an infinity.

A signed example is `-nan(0x10)`. `c_atof` removes the sign first and negates the result at the end, so today the bits come out as 0xfff8000000000000. After the change they are 0xfff8000000000010, because negation flips the sign bit and leaves the fraction alone. The return statement needs no new logic, but a short comment there is worthwhile, since the payload now depends on that property.

Reading and writing the bits goes through `std::memcpy`, which is well defined and does not require a newer language version than the one this code already uses. A `static_assert` on the sizes guards the assumption that the integer and the double occupy the same number of bytes. The payload limit assumes the usual 64-bit IEEE format, which the program's other number code probably assumes as well.

The printed output does not move. `format_fixed` tests `std::isnan` first and writes the three letters by hand, so neither the sign nor the payload can reach a table through it. I add a remark there, because a reader who now knows that a NaN may carry a code could otherwise wonder whether it ought to be printed. Callers that only test for NaN also see no difference, since every result of this path remains a quiet NaN.

Tests should compare bits, because a NaN never compares equal to itself. Useful cases are a decimal, an octal and a hexadecimal code, upper-case spelling such as `NAN(0X1F)`, and a signed one. The fallback needs its own cases: `nan()`, `nan(7` without the closing parenthesis, `nan(1_0)`, and 2251799813685248, which is one past the limit. Each of those should have exactly the bits of `nan`. One more check should confirm that `format_fixed` still writes `nan` for a value that carries a code.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -20,6 +22,12 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters C allows between the parentheses of "nan(...)".
+bool is_nan_char(char c) {
+  const char l = lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -70,13 +78,66 @@
   return magnitude > 0;
 }
 
+// Largest code a NaN can carry: of the 52 fraction bits of a double the top
+// one marks the NaN as quiet, the other 51 are free.
+constexpr std::uint64_t max_nan_payload = (std::uint64_t{1} << 51) - 1;
+
+// The characters between the parentheses at the start of text, or an empty
+// view when no complete "(...)" group of allowed characters starts there.
+std::string_view nan_code(std::string_view text) {
+  if (text.empty() || text[0] != '(') return {};
+  std::size_t i = 1;
+  while (i < text.size() && is_nan_char(text[i])) ++i;
+  if (i == text.size() || text[i] != ')') return {};
+  return text.substr(1, i - 1);
+}
+
+// The value of a NaN code, with the integer prefixes of C: "0x" for
+// hexadecimal, "0" for octal, otherwise decimal. nullopt unless the whole code
+// is one number that fits 64 bits.
+std::optional<std::uint64_t> parse_nan_code(std::string_view code) {
+  int base = 10;
+  if (code.size() > 2 && code[0] == '0' && lower(code[1]) == 'x') {
+    base = 16;
+    code.remove_prefix(2);
+  } else if (code.size() > 1 && code[0] == '0') {
+    base = 8;
+    code.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  const char* const end = code.data() + code.size();
+  const auto result = std::from_chars(code.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A quiet NaN with payload, at most max_nan_payload, in its low fraction bits.
+double nan_with_payload(std::uint64_t payload) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits |= payload;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The NaN for the word "nan" followed by rest. A code that is missing,
+// malformed or too large gives the plain NaN; cutting a large one down could
+// turn it into a different valid code.
+double parse_nan(std::string_view rest) {
+  const std::optional<std::uint64_t> payload = parse_nan_code(nan_code(rest));
+  if (!payload || *payload > max_nan_payload) return std::numeric_limits<double>::quiet_NaN();
+  return nan_with_payload(*payload);
+}
+
 // The magnitude of the number at the start of text, or nullopt when no number
 // starts there.
 std::optional<double> parse_unsigned(std::string_view text) {
   // The one sign was taken by the caller; from_chars would take a second '-'.
   if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
   if (starts_with_nocase(text, "inf")) return std::numeric_limits<double>::infinity();
-  if (starts_with_nocase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (starts_with_nocase(text, "nan")) return parse_nan(text.substr(3));
   bool hex = false;
   std::string_view digits = text;
   if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x' &&
@@ -126,10 +187,12 @@
   // A sign with no number after it converts to +0, as strtod does.
   const std::optional<double> magnitude = parse_unsigned(text);
   if (!magnitude) return 0.0;
+  // Negating a NaN flips its sign bit alone, so the code it carries survives.
   return negative ? -*magnitude : *magnitude;
 }
 
 std::size_t format_fixed(char* out, double v) {
+  // Neither the sign of a NaN nor the code it may carry is printed.
   if (std::isnan(v)) {
     out[0] = 'n';
     out[1] = 'a';
